Two updater tests can fail a check while the stand-in application is still running, and then return without stopping it. This happens when the first updater never reports that it is waiting, or when a package change cannot be made. In those cases the application should be stopped before the failure is reported. An application that was never started must not lead to a signal that hits the test program itself.

The problem is the order of checks and cleanup. A failing QVERIFY returns from the test function at once, so nothing after it runs. In the test with two updaters, the check on waitForLine() for "Waiting for" comes before any kill of the application. In the test that alters the package during the wait, each branch on change wraps its file operation in QVERIFY, and ::kill comes after the whole chain. A failure at any of these points leaves the application sleeping, for up to 60 seconds according to the comment in the first test. It may also keep inherited output open, so a test runner probably waits for it too.

The second test already shows the remedy: waiting is stored and checked after the kill. I extend that to the file operation, with a bool named changed that every branch assigns and that is checked right after waiting. In the first test I do not carry the result through to a later kill. Without a first updater holding the lock, starting the second one proves nothing, so the test should stop the application and fail on the spot. A guard object that kills on scope exit would also work, but both tests need the kill at an exact moment on the good path, so the guard would have to be told that the process is already gone.

The kill itself needs care. kill() with pid 0 signals the caller's whole process group, and with -1 every process it may signal. If the application never started, pid is probably still 0. The first updater then has nothing to wait for, so its line does not appear, and an unguarded kill on that path would take down the test program instead of reporting a failure. I therefore require pid > 0 for the new kill, and also for the existing one in the second test, which today is reached with whatever value pid holds.

Take the "remove-file" row with QFile::remove returning false. At present QVERIFY returns there and the application sleeps on. With the new order, changed is false, the application is killed, and the test then fails with "remove-file" as its message. If the removal succeeds, changed is true and the test goes on to waitForFinished() as it does now. With pid at 0 and no "Waiting for" line, the second test currently calls kill(0, SIGKILL); afterwards it skips the signal and reports the updater's log.

Starting changed at false has a useful side effect: a row whose name matches no branch fails by name instead of running on an unaltered package. The operations and their arguments stay as they are, and so do the checks on the updater's result. No separate test is needed, since these are failure paths of the tests themselves. Making one file operation fail by hand and looking for a surviving process is enough to confirm the behaviour.

@@ -481,7 +481,12 @@
         // The first one waits for the application, holding the lock.
         QScopedPointer<QProcess> first(startProgram(m_pkg));
         QByteArray firstLog;
-        QVERIFY2(waitForLine(first.data(), &firstLog, "Waiting for"), firstLog.constData());
+        const bool firstWaits = waitForLine(first.data(), &firstLog, "Waiting for");
+        // If it does not wait, the test ends here, and the application must not be left sleeping.
+        // A pid of 0 means that it never started; kill() would then hit our own process group.
+        if (!firstWaits && pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+        QVERIFY2(firstWaits, firstLog.constData());
         const auto before = CTreeSnapshot::take(m_app);
         QScopedPointer<QProcess> second(startProgram(other));
         // The application sleeps for 60 seconds, so a second updater that waited for it could not
@@ -544,27 +549,33 @@
         // falls between its start and its install. The result is checked after the kill, which
         // lets the updater go on.
         const bool waiting = waitForLine(proc.data(), &log, "Waiting for");
+        // Checked after the kill as well, so that a change that cannot be made does not leave the
+        // sleeping application behind.
+        bool changed = false;
         if (change == "remove-package")
-            QVERIFY(QDir(m_pkg).removeRecursively());
+            changed = QDir(m_pkg).removeRecursively();
         else if (change == "remove-folder")
-            QVERIFY(QDir(m_pkg + "/Resources").removeRecursively());
+            changed = QDir(m_pkg + "/Resources").removeRecursively();
         else if (change == "remove-empty-folder")
-            QVERIFY(QDir().rmdir(m_pkg + "/Resources/plugins"));
+            changed = QDir().rmdir(m_pkg + "/Resources/plugins");
         else if (change == "remove-file")
-            QVERIFY(QFile::remove(m_pkg + "/Frameworks/upgrade"));
+            changed = QFile::remove(m_pkg + "/Frameworks/upgrade");
         else if (change == "add-file")
-            QVERIFY(CTreeSnapshot::writeFile(m_pkg + "/Frameworks/extra.so", "slipped in"));
+            changed = CTreeSnapshot::writeFile(m_pkg + "/Frameworks/extra.so", "slipped in");
         else if (change == "change-file")
-            QVERIFY(CTreeSnapshot::writeFile(m_pkg + "/Resources/css/dark.css", "bad css"));
+            changed = CTreeSnapshot::writeFile(m_pkg + "/Resources/css/dark.css", "bad css");
         else if (change == "grow-file")
-            QVERIFY(CTreeSnapshot::writeFile(m_pkg + "/Resources/css/dark.css", "new css, and more"));
+            changed = CTreeSnapshot::writeFile(m_pkg + "/Resources/css/dark.css", "new css, and more");
         else if (change == "remove-manifest")
-            QVERIFY(QFile::remove(CPackageManifest::pathFor(m_pkg)));
+            changed = QFile::remove(CPackageManifest::pathFor(m_pkg));
         else if (change == "damage-manifest")
-            QVERIFY(
-                CTreeSnapshot::writeFile(CPackageManifest::pathFor(m_pkg), "tessaro-manifest 1\nf 1 x\n"));
-        ::kill(pid_t(pid), SIGKILL);
+            changed =
+                CTreeSnapshot::writeFile(CPackageManifest::pathFor(m_pkg), "tessaro-manifest 1\nf 1 x\n");
+        // With pid 0, after a failed start, kill() would hit our own process group.
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
         QVERIFY2(waiting, log.constData());
+        QVERIFY2(changed, qPrintable(change));
         QVERIFY(proc->waitForFinished(20000));
         log += proc->readAllStandardError();
 
